When saving the settings fails at shut-down, the notice always says that this session's folder and capacity will not be restored. It says so even if only the item unit or the disc-size option failed to save, so the user is told about the wrong loss. A write that throws instead of returning a failure also stops the remaining writes and the unloading of the windows.

The notice should name the settings that could not be saved, and also the capacity when no folder is remembered to restore it with. A throwing write should count as one more reported failure.

Form_Unload performs four writes: the folder, the capacity, the item unit and the disc-size option. Each returns a SettingsWriteResult, the errors of the failed ones go into a QStringList, and one notice is shown if that list is not empty. The error sentences in the notice therefore come from the actual failures. The sentence above them does not, because it is a single literal saying that this session's folder and capacity will not be restored.

That literal fits only when the folder and the capacity are what failed. Suppose only optionsWrite fails, with the error text E. Today the notice reads 「設定を保存できませんでした。次回の起動では今回のフォルダと容量が復元されません。」, then a blank line and E. Both values it mentions have just been saved, while the option that really is lost appears only if E happens to mention it. A failed unitWrite gives the same wrong statement.

The second weakness is in the comment that all four writes are tried before anything is reported. This holds only as long as every write returns normally. If WriteFolderSetting throws, the other three calls never run, no notice is built, and UnloadAllForms at the end of the function is not reached. The window runs its unloading from its close handler, so the exception then leaves through an event handler, which Qt does not support.

I cannot say that any of the four functions throws in practice. Their interface reports failure through the result, so a throw is probably rare, for example when memory runs out. Start-up nevertheless runs its reads through SkipOnFailure, which survives a std::exception, and losing the other three settings to one exception is a worse outcome than skipping a read. Shut-down deserves the same tolerance.

SkipOnFailure itself does not suit the writes, because it swallows the exception and the user would hear nothing. I want a throwing write to look exactly like a failing one to the rest of Form_Unload. A small wrapper, TryWrite, does this: it returns what the write returns, and turns a caught std::exception into a result with ok set to false and a Japanese sentence followed by what(). The loop that collects the errors then needs no change. The wrapper catches std::exception and nothing wider, which is the limit SkipOnFailure already sets.

The conversion of the capacity box's text to a std::string belongs inside the wrapped call too. If it stayed outside, an exception from that conversion would still skip the later writes. With the lambda, each of the four statements evaluates its arguments and performs its write under the same protection, and the order of the writes stays folder, capacity, unit, option.

For the sentence, I build a list of setting names from the four results and join it in the usual Japanese way, with 「、」 between the earlier names and 「と」 before the last. The opening and the ending of the sentence keep their present wording. When exactly the folder and the capacity fail, the joined names are 「フォルダと容量」, so the notice is character for character what it is today. In the example with only the option failing, the sentence becomes 「次回の起動では今回の「ディスク上のサイズで数える」の設定が復元されません。」, followed by the same blank line and E.

A vaguer fixed sentence, such as one saying that some settings were not saved, would also stop the false claim. I prefer the names, because the error texts describe what went wrong with a write and may not tell the user which setting is affected. For the option I use the wording of its command, 「ディスク上のサイズで数える」, which the user knows from the menu. For the unit I use the plain description 「項目の単位」.

The capacity needs one extra rule. Start-up reads the capacity only when a folder is remembered. If the folder write fails and no earlier folder is on file, the capacity is not restored even though its own write succeeded, and today's sentence is right in that case. Naming only the folder there would replace one inaccuracy with another. So when the folder write has failed and the capacity write has not, I read the remembered folder again, and I name the capacity as well if there is none.

Two examples show the difference. In a directory where no folder has ever been remembered, a failed folder write alone still gives 「フォルダと容量」, as now. If an earlier folder is still readable from the settings, the next start-up takes that folder and reads the freshly saved capacity, so the notice names only 「フォルダ」. The second read goes through SkipOnFailure, the way start-up does it, so a failing read counts as no folder and cannot prevent the windows from being unloaded.

I deliberately do not compare the remembered folder with the current one. If the folder did not change during the session and its write fails, the notice still names it, although the old entry would happen to bring it back. A failed write is worth reporting as such, and the present sentence does the same. This also guarantees that the list of names is never empty when there is an error to report, which the joining function requires.

No declaration in the header has to change. The two helpers can live in the unnamed namespace beside SkipOnFailure, and everything else is local to Form_Unload. The comments on SkipOnFailure speak only of start-up, so they have to mention the new use at shut-down. The comment in Form_Load about reading the capacity should say that the notice relies on that rule, because whoever relaxes the rule later has to revisit the notice as well. The file also gains direct includes for QStringList and std::string.

Tests should pin the notice text through a recording notifier. The important cases are a failed capacity write alone, which must name only 「容量」, a failed folder write with and without an earlier remembered folder, and the folder and capacity failing together, where the text must equal today's. The throwing path is harder to reach from outside, since the write functions are called directly, so it probably has to be checked by review. When every write succeeds, no notice appears and no setting is read again.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "bring_to_front.h"
 #include "disc_size_setting.h"
@@ -20,13 +22,32 @@
 
 namespace {
 
-// Start-up goes on past a step that fails; the step is simply skipped.
+// Start-up goes on past a step that fails; the step is simply skipped. Shut-down reads the remembered
+// folder again in the same way.
 void SkipOnFailure(const std::function<void()>& step) {
-    // Only std::exception is caught; anything else thrown by a step still leaves start-up.
+    // Only std::exception is caught; anything else thrown by a step still leaves the caller.
     try {
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Runs one write of the settings. A write that throws counts as a failed one, with what it threw in its
+// error, so that the writes after it are still tried.
+SettingsWriteResult TryWrite(const std::function<SettingsWriteResult()>& write) {
+    // Only std::exception is caught, as in SkipOnFailure.
+    try {
+        return write();
+    } catch (const std::exception& failure) {
+        return {false, std::string("設定の書き込み中にエラーが発生しました: ") + failure.what()};
+    }
+}
+
+// Joins names for a Japanese sentence: 「A」, 「AとB」, 「A、BとC」. There must be at least one name.
+QString JoinSettingNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral("、")) + QStringLiteral("と") + last;
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
     SkipOnFailure([&] { SetDiscSize(ReadDiscSizeSetting()); });
     std::optional<std::string> folder;
     SkipOnFailure([&] { folder = ReadFolderSetting(); });
-    // The capacity is read only with a remembered folder; if that read fails, the box shows 0 and
-    // the rebuild uses it.
+    // The capacity is read only with a remembered folder (the notice in Form_Unload relies on this);
+    // if that read fails, the box shows 0 and the rebuild uses it.
     if (folder) {
         SetCurrentFolder(folder);
         std::int32_t capacity = 0;
@@ -106,20 +127,38 @@
 }
 
 void Form1::Form_Unload() {
-    // All four writes are tried before anything is reported, and every failure goes into one
-    // notice.
-    const SettingsWriteResult folderWrite = WriteFolderSetting(currentFolder_);
-    const SettingsWriteResult capacityWrite = WriteCapacityFile(text1_->text().toStdString());
-    const SettingsWriteResult unitWrite = WriteItemUnitSetting(unit_);
-    const SettingsWriteResult optionsWrite = WriteDiscSizeSetting(discSize_);
+    // All four writes are tried before anything is reported, even when one of them throws, and every
+    // failure goes into one notice.
+    const SettingsWriteResult folderWrite =
+        TryWrite([&] { return WriteFolderSetting(currentFolder_); });
+    const SettingsWriteResult capacityWrite =
+        TryWrite([&] { return WriteCapacityFile(text1_->text().toStdString()); });
+    const SettingsWriteResult unitWrite = TryWrite([&] { return WriteItemUnitSetting(unit_); });
+    const SettingsWriteResult optionsWrite =
+        TryWrite([&] { return WriteDiscSizeSetting(discSize_); });
     QStringList errors;
     for (const SettingsWriteResult& write : {folderWrite, capacityWrite, unitWrite, optionsWrite})
         if (!write.ok) errors << QString::fromStdString(write.error);
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // Start-up reads the capacity only with a remembered folder. When this folder could not be
+        // saved and no earlier one is on file, a capacity that was saved is not restored either.
+        bool capacityLost = !capacityWrite.ok;
+        if (!capacityLost && !folderWrite.ok) {
+            std::optional<std::string> remembered;
+            SkipOnFailure([&] { remembered = ReadFolderSetting(); });
+            capacityLost = !remembered;
+        }
+        // Every failed write adds a name, so the list is not empty here.
+        QStringList lost;
+        if (!folderWrite.ok) lost << QStringLiteral("フォルダ");
+        if (capacityLost) lost << QStringLiteral("容量");
+        if (!unitWrite.ok) lost << QStringLiteral("項目の単位");
+        if (!optionsWrite.ok) lost << QStringLiteral("「ディスク上のサイズで数える」の設定");
         Warn({QStringLiteral("エラー報告"),
-              QStringLiteral(
-                  "設定を保存できませんでした。次回の起動では今回のフォルダと容量が復元されません。\n\n") +
+              QStringLiteral("設定を保存できませんでした。次回の起動では今回の") +
+                  JoinSettingNames(lost) + QStringLiteral("が復元されません。\n\n") +
                   errors.join(QLatin1Char('\n'))});
+    }
     UnloadAllForms();
 }
 
